The click-to-sort header tests stop short of what a user sees. Saved sort texts are restored and compared, but no test goes on clicking in a header whose levels came from the settings file. Nothing checks which column counts as the first sort column, or that the levels put real rows in the right order, ties and empty values included. Please cover these cases, and add click sequences for three levels, reversing the first or only level with Ctrl, and a fresh start after Shift. Existing checks must stay as they are.

The sort header is a small state machine, and its result reaches the user in three ways: the marker in the header, the text kept in the settings file, and the order of the rows. sortHeaderClicks compares the markers and the saved text after a series of clicks. It does not ask the state whether it is sorted or which column comes first, and it never turns the levels into an order of rows. I want the tests to follow the state to those two further results.

The first gap is the restored header. In normal use a list probably opens with levels read from the settings file, and the user's first click acts on those levels rather than on an empty state. If fromText filled the levels in a way that click handled differently, a comparison made straight after restoring would not necessarily show it. So a test should restore a text, click, and compare the text that results.

The outcomes for that test follow from the rules in the SortHeaderState header. A plain click on the single sorting column reverses it, so "BED:NAAM" followed by "p0" has to give "-BED:NAAM", and the descending text has to turn back to ascending. With "-BED:METEO,BED:NAAM", a plain click on column 0 replaces both levels and gives "BED:NAAM". A Ctrl click on column 2 in "-BED:AANMAAKDATUM,BED:NAAM" reverses only the first level and keeps the order.

One restored case deserves its own row. "BED:WEG,BED:METEO" contains a name that is no column of the list, so fromText skips it and a single level on column 1 remains. A plain click on that column must then reverse it and give "-BED:METEO". If the stale name still counted as a level, the click would be treated as a replacement and the text would stay ascending. For this reason I do not check the return value of fromText here, since it is meant to be false for that row.

Both click tests need the same small click language, in which a kind letter is followed by a column number. At present the loop that reads it sits inside sortHeaderClicks. Copying the loop would give two readers that could drift apart, so I move it to a helper, clickAll, in the unnamed namespace next to kCompanyFields. The comment that explains the click words moves with it.

The move needs one small change in the loop. Today it splits with clicks.split(QLatin1Char(' ')), and for an empty text that call returns one empty word, so click.at(0) would read past the end of an empty string. The present rows that I touch all contain at least one click, but the row order test wants a case without any clicks. With Qt::SkipEmptyParts an empty text gives no words and the state stays in key order, while "p0 p3 c3" still gives the same three clicks as before.

The second gap is the first sort column. primaryColumn is documented as the column of the first level, or -1 in key order, and sorted as whether there are any levels. I can check both for every click row without a new data column, because the expected saved text already lists the levels in order. For "-BED:NAAM,BED:METEO" the first entry without its minus is "BED:NAAM", which is index 0 in kCompanyFields.

The empty saved text needs care in that derivation. The last entry of kCompanyFields is an empty QString, so looking up an empty name would find index 3 instead of nothing. The expected value is therefore chosen explicitly: -1 when saved is empty, and the looked-up index otherwise. An alternative is an extra column with the expected number in each row, but that would touch all the rows and repeat what the saved text already says.

The third gap is the order of the rows themselves. compareCells orders two values, and a SortLevel names a column and a direction, but the tests should also show that the two work together. I add four rows in key order and a helper, rowOrder, that runs std::stable_sort over the row numbers. It walks through the levels, takes the first comparison that is not zero, and turns its sign round for a descending level. The helper belongs to the test and does not claim to be the list's own sorting code, which still has to be checked separately.

The four rows are chosen so that each rule changes the result. "Appel" and "appel" are equal without regard to case, 9 and 10 would swap places if they were compared as text, two rows share the value 10, and one row has an empty QVariant in column 1. Only one value is empty, because the header says that an empty value comes before anything else and does not spell out how two empty values compare.

Two examples show how the data works. After "p1" the row with the empty value comes first, then 9, then the two rows with 10 in key order, which gives 2, 0, 1, 3. After "p1 c0 c0" the name becomes a descending second level, so only the tie on 10 changes: "Citroen" comes before "Appel", and the order is 2, 0, 3, 1.

A stable sort matters for the cases with ties. After "p0 p0" the names descend, which puts "Citroen" and "banaan" first, but the two spellings of appel still compare as equal and keep their key order, so the result is 3, 0, 1, 2. With std::sort the relative order of equal rows would be unspecified, and the test could depend on the standard library. Reversing an ascending result would be wrong as well, because it would also swap the tied rows.

The extra click rows fill in sequences that the header comment promises. Three levels must be numbered 1 to 3 in the order of the clicks. Ctrl on the first of two levels must reverse it without moving it, and Ctrl on the only level must reverse it and keep a marker without a number. After Shift, a plain click on a column that was descending must start ascending again, which shows that no old direction is remembered. I leave out Shift on the column without a field, because it mixes two rules and is better decided on its own.

Everything the tests call is already public in the headers that the file includes, apart from std::stable_sort, which needs the algorithm header. The new slots must also be declared in TestUiCore, since Qt Test runs only declared private slots and pairs each _data slot with the slot of the same name. The existing expectations stay as they are, so a failure in a new row points to the sort header or to compareCells and not to a changed older check.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
 
 using namespace platform::ui::core;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,10 @@
     void sortHeaderClicks();
     void sortHeaderRestore_data();
     void sortHeaderRestore();
+    void clicksAfterRestore_data();
+    void clicksAfterRestore();
+    void sortedRowOrder_data();
+    void sortedRowOrder();
     void typeAhead();
     void cellPictures_data();
     void cellPictures();
@@ -37,6 +42,46 @@
 // on it leave the state unchanged, as the "column without field" row checks.
 const QStringList kCompanyFields = {QStringLiteral("BED:NAAM"), QStringLiteral("BED:METEO"),
                                     QStringLiteral("BED:AANMAAKDATUM"), QString()};
+
+// Four rows of that list in key order, each with the values of columns 0 to 2. Rows 1 and 2 have
+// the same name but for case, rows 1 and 3 the same number, and row 2 has no number at all.
+const QList<QVariantList> kCompanyRows = {
+    {u"banaan"_s, 9, 4},
+    {u"Appel"_s, 10, 4},
+    {u"appel"_s, QVariant(), 90},
+    {u"Citroen"_s, 10, 1000},
+};
+
+// Each click word is a kind letter followed by a column number, so "c12" would be a Ctrl click
+// on column 12. Any letter other than c or s counts as a plain click. An empty text is no click.
+void clickAll(SortHeaderState& state, const QString& clicks) {
+    for (const QString& click : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const SortClick kind = click.at(0) == QLatin1Char('c')   ? SortClick::Add
+                               : click.at(0) == QLatin1Char('s') ? SortClick::Clear
+                                                                 : SortClick::Plain;
+        state.click(click.mid(1).toInt(), kind);
+    }
+}
+
+// The row numbers of kCompanyRows in the order of the state's levels. The first level that tells
+// two rows apart decides; rows that are equal on every level stay in key order.
+QList<int> rowOrder(const SortHeaderState& state) {
+    QList<int> order;
+    for (int row = 0; row < static_cast<int>(kCompanyRows.size()); ++row) {
+        order.append(row);
+    }
+    std::stable_sort(order.begin(), order.end(), [&state](int a, int b) {
+        for (const SortLevel& level : state.levels()) {
+            const int compared = compareCells(kCompanyRows.at(a).at(level.column),
+                                              kCompanyRows.at(b).at(level.column));
+            if (compared != 0) {
+                return level.descending ? compared > 0 : compared < 0;
+            }
+        }
+        return false;
+    });
+    return order;
+}
 }
 
 void TestUiCore::readsEntries_data() {
@@ -150,6 +195,18 @@
     // A Ctrl click with no levels yet behaves like a plain click.
     QTest::newRow("ctrl first") << u"c1"_s << QStringList{u""_s, u"[+]"_s, u""_s, u""_s}
                                 << u"BED:METEO"_s;
+    QTest::newRow("three levels")
+        << u"p0 c1 c2"_s << QStringList{u"[+1]"_s, u"[+2]"_s, u"[+3]"_s, u""_s}
+        << u"BED:NAAM,BED:METEO,BED:AANMAAKDATUM"_s;
+    // Reversing the first level does not move it behind the second.
+    QTest::newRow("ctrl on the first level")
+        << u"p0 c1 c0"_s << QStringList{u"[-1]"_s, u"[+2]"_s, u""_s, u""_s}
+        << u"-BED:NAAM,BED:METEO"_s;
+    QTest::newRow("ctrl on the only level")
+        << u"p0 c0"_s << QStringList{u"[-]"_s, u""_s, u""_s, u""_s} << u"-BED:NAAM"_s;
+    // The direction from before the Shift click is forgotten.
+    QTest::newRow("plain after shift")
+        << u"p0 p0 s0 p0"_s << QStringList{u"[+]"_s, u""_s, u""_s, u""_s} << u"BED:NAAM"_s;
     QTest::newRow("column without field")
         << u"p0 p3 c3"_s << QStringList{u"[+]"_s, u""_s, u""_s, u""_s} << u"BED:NAAM"_s;
 }
@@ -159,14 +216,7 @@
     QFETCH(QStringList, markers);
     QFETCH(QString, saved);
     SortHeaderState state(kCompanyFields);
-    // Each click word is a kind letter followed by a column number, so "c12" would be a Ctrl click
-    // on column 12. Any letter other than c or s counts as a plain click.
-    for (const QString& click : clicks.split(QLatin1Char(' '))) {
-        const SortClick kind = click.at(0) == QLatin1Char('c')   ? SortClick::Add
-                               : click.at(0) == QLatin1Char('s') ? SortClick::Clear
-                                                                 : SortClick::Plain;
-        state.click(click.mid(1).toInt(), kind);
-    }
+    clickAll(state, clicks);
     for (int column = 0; column < 4; ++column) {
         QCOMPARE(state.marker(column), markers.at(column));
     }
@@ -174,6 +224,14 @@
     // its bare title.
     QCOMPARE(state.headerText(0, QStringLiteral("Naam")), QStringLiteral("Naam") + markers.at(0));
     QCOMPARE(state.toText(), saved);
+
+    // The first field of the saved text is the primary column. Without levels it is -1, which
+    // must not be looked up: the empty name would find the column without a field.
+    QString first = saved.section(QLatin1Char(','), 0, 0);
+    first.remove(QLatin1Char('-'));
+    const int primary = saved.isEmpty() ? -1 : static_cast<int>(kCompanyFields.indexOf(first));
+    QCOMPARE(state.sorted(), !saved.isEmpty());
+    QCOMPARE(state.primaryColumn(), primary);
 
     // What was saved comes back the same.
     SortHeaderState restored(kCompanyFields);
@@ -210,6 +268,57 @@
     state.click(1, SortClick::Plain);  // whatever was there before is replaced
     QCOMPARE(state.fromText(saved), clean);
     QCOMPARE(state.toText(), restored);
+}
+
+void TestUiCore::clicksAfterRestore_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("clicks");  // as in sortHeaderClicks
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("plain reverses") << u"BED:NAAM"_s << u"p0"_s << u"-BED:NAAM"_s;
+    QTest::newRow("plain reverses back") << u"-BED:NAAM"_s << u"p0"_s << u"BED:NAAM"_s;
+    QTest::newRow("plain replaces levels")
+        << u"-BED:METEO,BED:NAAM"_s << u"p0"_s << u"BED:NAAM"_s;
+    QTest::newRow("ctrl adds") << u"-BED:METEO"_s << u"c0"_s << u"-BED:METEO,BED:NAAM"_s;
+    QTest::newRow("ctrl reverses a level")
+        << u"-BED:AANMAAKDATUM,BED:NAAM"_s << u"c2"_s << u"BED:AANMAAKDATUM,BED:NAAM"_s;
+    QTest::newRow("shift clears") << u"-BED:NAAM,BED:METEO"_s << u"s0"_s << u""_s;
+    // The skipped field is no level, so column 1 is the only one and a plain click reverses it.
+    QTest::newRow("after a skipped field")
+        << u"BED:WEG,BED:METEO"_s << u"p1"_s << u"-BED:METEO"_s;
+}
+
+void TestUiCore::clicksAfterRestore() {
+    QFETCH(QString, saved);
+    QFETCH(QString, clicks);
+    QFETCH(QString, result);
+    SortHeaderState state(kCompanyFields);
+    state.fromText(saved);
+    clickAll(state, clicks);
+    QCOMPARE(state.toText(), result);
+}
+
+void TestUiCore::sortedRowOrder_data() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<int>>("order");  // row numbers of kCompanyRows
+
+    QTest::newRow("key order") << u""_s << QList<int>{0, 1, 2, 3};
+    QTest::newRow("names without case") << u"p0"_s << QList<int>{1, 2, 0, 3};
+    // The two equal names stay in key order when the direction turns.
+    QTest::newRow("names descending") << u"p0 p0"_s << QList<int>{3, 0, 1, 2};
+    QTest::newRow("empty first, 9 before 10") << u"p1"_s << QList<int>{2, 0, 1, 3};
+    // The second level only decides between the two rows with 10.
+    QTest::newRow("second level descending") << u"p1 c0 c0"_s << QList<int>{2, 0, 3, 1};
+    QTest::newRow("first level descending") << u"p1 p1 c0"_s << QList<int>{1, 3, 0, 2};
+    QTest::newRow("number splits equal names") << u"p0 c1"_s << QList<int>{2, 1, 0, 3};
+}
+
+void TestUiCore::sortedRowOrder() {
+    QFETCH(QString, clicks);
+    QFETCH(QList<int>, order);
+    SortHeaderState state(kCompanyFields);
+    clickAll(state, clicks);
+    QCOMPARE(rowOrder(state), order);
 }
 
 void TestUiCore::typeAhead() {
